The fatal handler in stdinc.h may throw instead of ending the process, as a harness that feeds many inputs to one process does. The list code does not survive that. A failed allocation in ReNewList leaves a list whose array is already released. CopyList discards the target's items before it finds that the source is damaged. MkMList and MkList lose the memory they already hold when a later allocation fails. After such a failure, an existing target must keep its size and items, and a half-built container must be released. Messages and successful results stay the same.

The functions that build or refill a container here are written as if a fatal error always ends the process. That holds for the program itself, where FatalExit calls exit(1). It does not hold when SetFatalHandler has installed a handler that throws, which stdinc.h explicitly allows for a harness running many inputs in one process. In that setting OutOfMemory and print_error become exits by exception, and whatever state the function has reached at that moment is what its caller has to live with.

ReNewList is the clearest case. It calls FreeZ on L->next, stores the new N, and only then asks NewZ for the new array. Suppose dst has N = 3 and holds the items 2, 1, and ReNewList(4, dst) fails to allocate. The record then says N = 4, first is still 2, num is still 2, and next still holds the address of the array just released. The list can be neither read nor passed to NilList, although an owner that unwinds will do exactly that.

The cause is only the order of the steps. If the new array is allocated and filled before anything in the record changes, a failure leaves dst with N = 3 and the items 2, 1. Once the allocation has succeeded, nothing that follows can fail: the old array is released, the new pointer and N are stored, and first, last and num go to 0. The price is that both arrays exist for a short time, which I accept, since one of these arrays holds just N + 2 Int4 entries.

I considered keeping the present order and setting L->next to null right after FreeZ. That would make NilList safe, but the list would still report first = 2 and num = 2 with no array behind them, so the next read would fail. Zeroing those fields as well would give a consistent but empty record, and the items would be gone for no reason. Allocating first costs no more code and keeps the contents.

CopyList has a similar ordering problem of its own. It empties or regrows the target first and checks the source while it appends. Take a target with N = 6 holding 5, 1, and a source with N = 6 whose first is 4, where next[4] is 2 and next[2] is -1. At present the target is cleared, 4 is appended, and then item 2 triggers "item not on list". A handler that throws leaves the target holding the single item 4, which is neither the old list nor the source.

So the source has to be read through before the target is touched. In the example the walk reaches item 2, reports the same message, and the target still reads 5, 1. When the walk succeeds, the only step left that can fail is the growth of the target, and that now goes through the reordered ReNewList, which keeps the old list on failure. The appends that follow cannot meet a listed item, because the target is empty and the source chain has been shown to end without repeating.

A separate walk needs care with a source whose links form a loop. Today a chain 1, 2, 1 stops because AppendList finds item 1 already listed in the target. A walk that only looks for -1 would never end on it. Since the items of a list are distinct, a sound chain has at most N of them, so I count the steps and stop when the count exceeds N. I keep the text "AppendList: item already in list" for this case, because that is what the same source produces now.

The alternative for CopyList is to build a complete temporary list and swap it into the target. That would make an allocation on every copy, while the present code deliberately reuses the target's array when the source's N is not larger. Walking the source twice costs one more pass over its items and no memory, so it fits the existing intent better. The check inside the append loop then has nothing left to find and can go.

MkMList and MkList have a milder form of the problem. MkMList makes the record and then three arrays. With MkMList(3, 2), if the allocation of next fails, the record, the first array of 4 entries and the item array of 5 entries have no owner any more. A std::unique_ptr that uses NilMList as its deleter solves this directly: NewZ returns zero-filled memory, so the pointers not yet set are null, and FreeZ ignores null. The function hands the record over with release at the end. MkList gets the same treatment with NilList.

MkList and ReNewList currently repeat the same allocation before calling ResetNext. Because the safe order matters in one place only, I let a single helper allocate the array, mark the entries 1..N+1 as -1 and install it. In MkList the record's next is still null at that point, so releasing the old array does nothing. The entry next[0] needs no separate assignment, because NewZ already makes it 0.

For callers that succeed, nothing differs: AddMList still takes cells in ascending order, a new list is empty with every item unlisted, and a copy has the source's items in the source's order. One difference in failures is worth knowing. If the source is damaged and the target also needs to grow, the damage is now reported before any allocation is attempted. When the fatal handler is not set, the run still ends with status 1.

A test should install a throwing handler, build the damaged source above by setting next[2] to -1, call CopyList, and check that the target still prints "5 1 " and keeps its num and N. A second case should use a looped source, and a third a source with a larger N than the target, which must not have grown. The allocation failures are harder to provoke from a test, since they need calloc to fail on demand; if the harness can arrange that, ReNewList should be checked for unchanged items, and the two constructors under a leak checker.

@@ -3,8 +3,13 @@
 // Sections:
 //   pool of short lists       MkMList, NilMList, AddMList, GetListMList
 //   queue of distinct items   MkList .. PutList
+//
+// A fatal message need not end the process: the handler of SetFatalHandler
+// may throw. So whatever can fail here is done before an existing list is
+// changed, and a half-built container is owned by a guard that frees it.
 #include "search/lists.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -19,11 +24,32 @@
     print_error((std::string("list: ") + msg).c_str());
 }
 
-// Every entry of next[1..N+1] marks "not listed"; next[0] reads 0.
-void ResetNext(list_type L)
-{
-    L->next[0] = 0;
-    for (Int4 i = 1; i <= L->N + 1; i++) L->next[i] = -1;
+// Owners of a container under construction. The records start zero-filled, so the arrays not yet
+// made are null and the Nil functions skip them.
+typedef std::unique_ptr<mlist_rec, void (*)(mlist_type)> MListGuard;
+typedef std::unique_ptr<list_rec, void (*)(list_type)> ListGuard;
+
+// Walks L from front to end and stops the run on a broken chain. L is only read.
+void CheckChain(list_type L)
+{
+    Int4 steps = 0;
+    for (Int4 i = L->first; i != 0; i = L->next[i]) {
+        if (L->next[i] == -1) ListError("item not on list");
+        // The items are distinct, so a walk of more than N steps has met one of them twice.
+        if (++steps > L->N) ListError("AppendList: item already in list");
+    }
+}
+
+// Makes L an empty list for items 1..N with a new array. The allocation comes first: when it
+// fails, L still has its old array, size and items.
+void RenewNext(Int4 N, list_type L)
+{
+    Int4 *next = NewZ<Int4>((size_t)N + 2);
+    // Every entry of next[1..N+1] marks "not listed"; next[0] reads 0 from NewZ.
+    for (Int4 i = 1; i <= N + 1; i++) next[i] = -1;
+    FreeZ(L->next);
+    L->next = next;
+    L->N = N;
     L->first = L->last = L->num = 0;
 }
 
@@ -34,7 +60,8 @@
 mlist_type MkMList(Int4 N, Int4 M)
 {
     assert(N >= 0 && M >= 1);
-    mlist_type L = NewZ<mlist_rec>(1);
+    // Frees the record and the arrays made so far if a later allocation fails.
+    MListGuard L(NewZ<mlist_rec>(1), NilMList);
     L->N = N;
     L->M = M;
     L->first = NewZ<Int4>((size_t)M + 2);
@@ -45,7 +72,7 @@
     for (Int4 c = 1; c < N; c++) L->next[c] = c + 1;
     // With N = 0 there is no cell at all, so the first AddMList ends the run with "out of memory".
     L->free_cell = N > 0 ? 1 : 0;
-    return L;
+    return L.release();
 }
 
 void NilMList(mlist_type L)
@@ -84,11 +111,10 @@
 list_type MkList(Int4 N)
 {
     assert(N >= 1);
-    list_type L = NewZ<list_rec>(1);
-    L->N = N;
-    L->next = NewZ<Int4>((size_t)N + 2);
-    ResetNext(L);
-    return L;
+    // Frees the record if the array cannot be made.
+    ListGuard L(NewZ<list_rec>(1), NilList);
+    RenewNext(N, L.get());
+    return L.release();
 }
 
 void NilList(list_type L)
@@ -160,22 +186,19 @@
 void ReNewList(Int4 N, list_type L)
 {
     assert(N >= 1);
-    FreeZ(L->next);
-    L->N = N;
-    L->next = NewZ<Int4>((size_t)N + 2);
-    ResetNext(L);
+    RenewNext(N, L);
 }
 
 void CopyList(list_type target, list_type source)
 {
-    // A new array is made only when the source has more items than the target can hold; otherwise
-    // the target's array is reused after clearing.
+    // A damaged source is reported while the target still has its items.
+    CheckChain(source);
+    // A new array is made only when the source's N is larger than the target's; otherwise the
+    // target's array is reused after clearing. If the new array cannot be made, the target stays
+    // as it was.
     if (source->N > target->N) ReNewList(source->N, target);
     else ClearList(target);
-    for (Int4 i = source->first; i != 0; i = source->next[i]) {
-        if (source->next[i] == -1) ListError("item not on list");
-        AppendList(i, target);
-    }
+    for (Int4 i = source->first; i != 0; i = source->next[i]) AppendList(i, target);
 }
 
 void PutList(FILE *fp, list_type L)
